The tests for run-time evidence cover edge existence and choice observations, and node attributes with no precision. A program block can also hold edge weights, and both weights and attributes can carry a written precision. The tests never use either, so a fault that dropped a precision or lost an edge weight would go unnoticed.

Please cover edge weights and written precisions in the C++ side of the evidence object, including its refusal of additions while a run holds it, and in the merge into a program block. An absent precision must stay distinct from 0.

The gap starts in the expected-record helpers. The attribute helper takes a label and a value and always writes std::nullopt into the last field, which is the precision. Any test that goes through this helper can therefore only speak about attributes without a precision. There is also no helper next to it for ObserveStmt::EdgeWeight, although that is one of the three alternatives of ObserveStmt. I want the tests to be able to express both things before I add cases.

This matters because the tree distinguishes these values on purpose. The precision is an optional double, documented as absent rather than 0 when none is written. A program block can contain edge weights and precisions, and the merge promises to hold the block's observations followed by the run-time ones. Nothing about that promise is limited to the records that the Python methods happen to produce.

Two inputs make the gap concrete. Today attribute("p", 1) yields node type N, label p, attribute x, value 1 and no precision, and the helper has no argument that would make the precision 4.0. If some code copied a record but forgot its precision, a record built this way would compare equal before and after. With an optional third argument, attribute("n", 1.0, 4.0) carries 4.0, and losing it makes the comparison fail.

I extend attribute with a defaulted parameter instead of writing a second attribute helper. Calls with two arguments keep producing std::nullopt, so the expectations already written with the helper mean what they meant before. The comment above it has to change, because it says that the last field is unset, which now holds only when the precision is left out. Edge weights are a separate record type, so they get their own small helper, edge_weight, which names the edge from S a to D b of type E.

The next question is how such records reach an Evidence object. The Python calls in these tests give no precision and no edge weight, so I do not try to invent a Python route. PyEvidence has a public add that takes any ObserveStmt, and a reference cast from the scope already gives the tests the C++ object. Calling add directly is the honest way to exercise this, and it needs no change to the binding.

The new object test mixes both routes. It records a numeric observation from Python, adds edge_weight(0.5), edge_weight(0.5, 0.0) and attribute("n", 1.0, 4.0) from C++, and then records an edge from Python again. The expected vector has five entries in exactly that order. The two weights differ only in an absent precision against a precision of 0, so collapsing one into the other breaks the comparison. A final clear from Python must leave the vector empty, whichever route filled it.

The borrow test needs the same treatment. Its comment says that each change raises RuntimeError "Already borrowed", but those changes are made from Python. The header states that add itself checks before it records anything. I call add once while two borrows are alive, and twice after the inner one is gone. The second position matters, because a flag in place of a count would wrongly allow changes as soon as the first of the two runs ended.

For these direct calls I use EXPECT_ANY_THROW. The header fixes the Python error and its text, but it does not say which C++ exception type carries that error to the caller. Naming a type would pin down a detail that the interface leaves open. The existing check that the single recorded observation, n with value 1.0, is untouched now runs after the refused add calls as well, so an add that records first and throws afterwards is still caught.

Once the outer borrow is released, I also want to see add succeed. The same edge_weight(0.5, 4.0) that was refused inside the scope is added again, and the vector must then hold the old attribute followed by the weight. After that, the existing clear runs and must still leave the object empty. This shows that the refusal comes from the borrow and not from the kind of observation.

In the merge, I first assert that the comparison is strong enough for the job. edge_weight(1.5) must differ from edge_weight(1.5, 0.0), and the same goes for the attribute records. If equality ever treated an absent precision as 0, the later expectations would pass for the wrong reason. I use ASSERT_NE there, so that the test stops at the real cause.

The merge case itself uses a block with edge_weight(1.5, 4.0), attribute("p", 1) and attribute("p", 1, 0.0), and a run-time list with attribute("p", 1, 2.5), edge_weight(1.5) and edge_weight(1.5, 0.0). The result must be those six records in that order. Several of them name the same edge or the same attribute, so the case also fails if the merge folds repeated observations together. Two smaller checks take each side alone: the block with an empty run-time list, and an empty block with the full run-time list.

I leave the graph that is built from a merged block out of this. Its posteriors depend on the engine's handling of precisions, which is a different subject and probably belongs with the engine's own tests. The file also starts to name std::optional in a helper signature, and it already uses std::string and std::move, so I include the three standard headers for them directly. The opening comment gets a few words to say that weights and precisions are covered.

@@ -1,8 +1,11 @@
 // Evidence: what each observation method records, the refusal of changes
 // while a run holds the object, and the merge of run-time observations into
-// a program block.
+// a program block, edge weights and written precisions included.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/ast.hpp"
@@ -24,10 +27,16 @@
     return ObserveStmt::Edge{"E", "S", std::move(src_label), "D", "b", mode};
 }
 
-// Expected Attribute record for observe_numeric("N", label, "x", value), with the last field
-// unset.
-ObserveStmt attribute(std::string label, double value) {
-    return ObserveStmt::Attribute{"N", std::move(label), "x", value, std::nullopt};
+// Attribute record of value for attribute x of the N node label. Left without a precision, it is
+// the record expected for observe_numeric("N", label, "x", value).
+ObserveStmt attribute(std::string label, double value,
+                      std::optional<double> precision = std::nullopt) {
+    return ObserveStmt::Attribute{"N", std::move(label), "x", value, precision};
+}
+
+// EdgeWeight record for the edge of type E from S a to D b.
+ObserveStmt edge_weight(double value, std::optional<double> precision = std::nullopt) {
+    return ObserveStmt::EdgeWeight{"E", "S", "a", "D", "b", value, precision};
 }
 
 using EvidenceObject = EmbeddedPython;
@@ -57,6 +66,25 @@
     EXPECT_TRUE(evidence.observations().empty());
 }
 
+// The Python calls in these tests give no precision and no edge weight, so such records go in
+// through add(), which keeps them as given and in order with the Python ones.
+TEST_F(EvidenceObject, AddKeepsEdgeWeightsAndPrecisions) {
+    run(R"py(ev = morvane.Evidence("run", "M"); ev.observe_numeric("N", "n", "x", 1.0))py");
+    PyEvidence& evidence = scope["ev"].cast<PyEvidence&>();
+    evidence.add(edge_weight(0.5));
+    evidence.add(edge_weight(0.5, 0.0));
+    evidence.add(attribute("n", 1.0, 4.0));
+    run(R"py(ev.observe_edge("S", "a", "E", "D", "b", True))py");
+    const std::vector<ObserveStmt> expected = {
+        attribute("n", 1.0),      edge_weight(0.5),
+        edge_weight(0.5, 0.0),    attribute("n", 1.0, 4.0),
+        edge(EvidenceMode::Present),
+    };
+    EXPECT_EQ(evidence.observations(), expected);
+    run("ev.clear()");
+    EXPECT_TRUE(evidence.observations().empty());
+}
+
 TEST_F(EvidenceObject, ChangesAreRefusedWhileARunHoldsIt) {
     run(R"py(ev = morvane.Evidence("run", "M"); ev.observe_numeric("N", "n", "x", 1.0))py");
     PyEvidence& evidence = scope["ev"].cast<PyEvidence&>();
@@ -66,6 +94,7 @@
         PyEvidence::SharedBorrow outer(evidence);
         {
             PyEvidence::SharedBorrow inner(evidence);  // two runs at once
+            EXPECT_ANY_THROW(evidence.add(edge_weight(0.5, 4.0)));
         }
         // Each change raises RuntimeError "Already borrowed", including observe_numeric with a
         // value that is not a number, so the borrow error comes before any conversion failure;
@@ -94,10 +123,16 @@
 except TypeError:
     pass
 )py");
+        // With inner gone, outer alone still makes add() refuse edge weights and precisions.
+        EXPECT_ANY_THROW(evidence.add(edge_weight(0.5, 4.0)));
+        EXPECT_ANY_THROW(evidence.add(attribute("n", 1.0, 4.0)));
         // The refused calls left the single recorded observation untouched.
         EXPECT_EQ(evidence.observations(), std::vector<ObserveStmt>{attribute("n", 1.0)});
     }
-    // Once outer is released, clear succeeds again.
+    // Once outer is released, add and clear succeed again.
+    evidence.add(edge_weight(0.5, 4.0));
+    EXPECT_EQ(evidence.observations(),
+              (std::vector<ObserveStmt>{attribute("n", 1.0), edge_weight(0.5, 4.0)}));
     run("ev.clear()");
     EXPECT_TRUE(evidence.observations().empty());
 }
@@ -129,5 +164,36 @@
     }
 }
 
+TEST(RuntimeEvidenceMerge, EdgeWeightsAndPrecisionsComeThroughUnchanged) {
+    // The comparisons below rest on this: an absent precision is not a precision of 0.
+    ASSERT_NE(edge_weight(1.5), edge_weight(1.5, 0.0));
+    ASSERT_NE(attribute("p", 1), attribute("p", 1, 0.0));
+
+    const ast::EvidenceDef block{
+        "Survey",
+        "M",
+        {edge_weight(1.5, 4.0), attribute("p", 1), attribute("p", 1, 0.0)},
+        "{ }"};
+    const std::vector<ObserveStmt> runtime = {attribute("p", 1, 2.5), edge_weight(1.5),
+                                              edge_weight(1.5, 0.0)};
+
+    // Observations of one edge or one attribute are all kept, each with its own precision.
+    const auto merged = merge_runtime_observations(block, "M", runtime);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->observations,
+              (std::vector<ObserveStmt>{edge_weight(1.5, 4.0), attribute("p", 1),
+                                        attribute("p", 1, 0.0), attribute("p", 1, 2.5),
+                                        edge_weight(1.5), edge_weight(1.5, 0.0)}));
+
+    // Either side alone comes through as well.
+    const auto own = merge_runtime_observations(block, "M", {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->observations, block.observations);
+    const ast::EvidenceDef empty{"Survey", "M", {}, "{ }"};
+    const auto added = merge_runtime_observations(empty, "M", runtime);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->observations, runtime);
+}
+
 }  // namespace
 }  // namespace morvane::python
